On Windows, a removal gives up at the first sharing violation. A program that opens a file for a moment without sharing deletion, as a virus scanner or an indexer may, therefore makes the removal fail with "it is in use by another program", although the file is free again a few milliseconds later.

A removal should tolerate such short holds, waiting about a quarter of a second at most before it reports the same text as now. A file that is being written must still be reported without waiting, and so must any other system error. Asking for a file's writer state must not wait either.

The DeleteHandle constructor calls CreateFileW once with DELETE access. If that open is refused with ERROR_SHARING_VIOLATION, it calls probe_writers, when writers is WriterCheck::On, to see whether a writer is the cause, and otherwise sets reason_ to "it is in use by another program". Either way the first refusal is final. The object is left without a valid handle, and the caller has to treat the file as one that cannot be removed.

That is too strict for the case the existing comment describes, a reader that does not let the file be deleted. Such a reader is often there for a very short time: scanners, indexers and preview generators tend to open a file soon after it is written, read it and close it. DELETE access requires every other open to share deletion, so one of these readers is enough to refuse the removal. For delete_tree the cost is larger than one file, because it stops at the first failure.

There is also a small race in the present code. The refused open and the probe are two separate calls, and whoever held the file can close it between them. The probe then succeeds and returns WriterState::None, so the constructor reports that the file is in use at a moment when nobody has it open. Trying the deletion open again resolves that case as well, since the next attempt simply succeeds.

So I want the constructor to repeat the open after a sharing violation, with short waits in between. The waits are 10, 20, 40, 80 and 100 ms, which add up to 250 ms and allow six attempts. Starting small keeps the usual short hold cheap, and the fixed table makes the upper bound easy to read. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer.

Not every refusal deserves a wait. When writers is WriterCheck::On and the probe answers Writing, the constructor should stop at once with writing_ set: a recording or a download is not going to finish in a quarter of a second, and the caller already has a proper answer for it. Errors other than ERROR_SHARING_VIOLATION, such as access denied or a missing file, also end the loop immediately, because waiting is not expected to change them.

The probe belongs inside the loop, after each refused attempt, and not only before the first wait. A writer can arrive while we are waiting, and then the result should be being_written() rather than the general text. Keeping the probe's answer in writing_ also means that the decision to stop and the reported state come from the same call. A second probe after the loop could disagree with the first one and would bring the race back in another form.

Take a file that a scanner opens without sharing deletion and closes after 50 ms, with writers set to On. At present the open fails with ERROR_SHARING_VIOLATION, the probe succeeds if the scanner shares reading, and reason_ becomes "it is in use by another program". With the waits, the attempts at roughly 0, 10 and 30 ms are refused and the one at about 70 ms succeeds. The handle is then valid, error_ is ERROR_SUCCESS and reason_ is empty, just as after a first open that works.

If the reader keeps the file open for a minute instead, all six attempts fail and the constructor reports the same text as today, about 250 ms later. If the file disappears during a wait, the next attempt fails with ERROR_FILE_NOT_FOUND, the loop ends, and error_ holds that last code, so missing() answers true instead of claiming that the file is in use. For this to work, error_ has to be refreshed on every attempt, including the successful one.

With WriterCheck::Off the open shares writing too, and no probe is made. A sharing violation there means that some other open does not share deletion, or shares nothing at all, and the waits are just as useful. A writer that refuses to share deletion is waited for in this mode, because nobody asked whether it is a writer. After the last attempt it gets the general text, as it does now.

The other place that could wait is probe_writers itself, but I want to leave its answer immediate. The folder cleanup and the trash code ask writer_state for the state of a file, and that question is about the present moment; a wait there would slow down every look at a file that is really being written. Both opens do use the same flags and the same way of fetching the error, so I would put the CreateFileW call in one small helper, open_entry, which takes the specific access right and the sharing mode and returns the error code next to the handle.

Two costs remain. A caller that removes many files, each held by a stubborn reader, pays the quarter of a second for each of them, on whichever thread it runs. That seems acceptable for a path that ends in a failure anyway, and it is a reason not to choose longer waits. The probe also briefly refuses new writers while its handle is open, and it may now run up to six times instead of once, but each of those handles is closed straight away.

A test should hold a file from a second thread with FILE_SHARE_READ only, release it after some 50 ms, and expect DeleteHandle to be valid. A second case keeps that handle open and expects an invalid handle, being_written() false and the unchanged text. A third holds the file for writing with On and expects being_written() to be true. I would avoid tight timing assertions there, since a busy machine can stretch any of these waits.

@@ -3,12 +3,17 @@
 // process has the file open for writing, and while it is held nobody can open
 // the file for writing. A program that opened the file without sharing reading
 // is taken for a writer too: writers are the ones that do so.
+// An open for removal is also refused by a reader that does not share deletion.
+// Scanners and indexers hold a file like that for a moment only, so a removal
+// waits a little for them; it never waits for a writer it was told to look for.
 #include "media/writer_check.h"
 
 #include "media/handle_stamp_win.h"
 #include "media/writer_hold_win.h"
 
 #include <QDir>
+
+#include <iterator>
 
 #include <windows.h>
 
@@ -29,17 +34,30 @@
 // The entry itself, never what a reparse point leads to; folders open too.
 constexpr DWORD OPEN_FLAGS = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// The waits between the attempts to open an entry for removal while another
+// program has it in use: short at first, a quarter of a second in all.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 100};
+
+// Opens the entry at `native` once, with `access` besides what every open here
+// needs. `code` becomes the system's error, or ERROR_SUCCESS.
+HANDLE open_entry(const QString& native, DWORD access, DWORD share, DWORD* code)
+{
+    const HANDLE handle = CreateFileW(wide(native), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
+                                      OPEN_EXISTING, OPEN_FLAGS, nullptr);
+    *code = handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    return handle;
+}
+
 // Reading (which takes part in the sharing check, unlike attributes alone)
 // while sharing reading and deletion but not writing.
 WriterState probe_writers(const QString& native, QString* reason)
 {
-    const HANDLE handle = CreateFileW(wide(native), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = open_entry(native, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, &code);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return WriterState::None;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION)
         return WriterState::Writing;
     if (reason)
@@ -54,21 +72,26 @@
     const QString native = QDir::toNativeSeparators(path);
     const DWORD share = writers == WriterCheck::On ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                                    : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    handle_ = CreateFileW(wide(native), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
-                          OPEN_FLAGS, nullptr);
+    for (size_t waits = 0;; ++waits) {
+        handle_ = open_entry(native, DELETE, share, &error_);
+        if (error_ != ERROR_SHARING_VIOLATION)
+            break;
+        // Refused for a writer, or for a reader that does not let the file be
+        // deleted (the DELETE access asks every other open to share deletion):
+        // an open for reading alone tells them apart. Asked after each attempt,
+        // since a writer may come while we wait for a reader.
+        writing_ = writers == WriterCheck::On && probe_writers(native, nullptr) == WriterState::Writing;
+        if (writing_ || waits == std::size(BUSY_WAITS_MS))
+            break;
+        Sleep(BUSY_WAITS_MS[waits]);
+    }
     if (valid())
         return;
-    error_ = GetLastError();
-    reason_ = system_error(error_);
-    if (error_ != ERROR_SHARING_VIOLATION)
-        return;
-    // Refused for a writer, or for a reader that does not let the file be
-    // deleted (the DELETE access asks every other open to share deletion):
-    // an open for reading alone tells them apart.
-    if (writers == WriterCheck::On && probe_writers(native, nullptr) == WriterState::Writing)
-        writing_ = true;
+    // The last attempt counts: the file may have gone during a wait.
+    if (error_ == ERROR_SHARING_VIOLATION && !writing_)
+        reason_ = QStringLiteral("it is in use by another program");
     else
-        reason_ = QStringLiteral("it is in use by another program");
+        reason_ = system_error(error_);
 }
 
 DeleteHandle::~DeleteHandle()
